Saving a source's embedded cover next to the output file starts the cover tool for every source, even when the tag library can take the picture out exactly as the tool would. OwnCoverReader is meant to avoid that start, but extraction to the output folder ignores it. With the option on, such a JPEG or PNG picture should land beside the output without the tool, under the same name and with the permissions of an ordinary new file. Other sources, and jobs with the option off, should still use the tool. An existing image must still not be replaced.

ExtractArtworkToOutput constructs a TCorvid on the scratch path, runs it and asks WrittenImage() for the result, and it does this whatever the source is. ArtworkOptions already has OwnCoverReader, on by default, which promises that a picture the tag library can take out exactly as the tool would is written without starting the tool. This function never looks at that option. The pipeline calls it for an entry's finished output, so an album whose files each hold one plain cover pays for one process start per track, and a missing tool means no picture at all.

The obvious shortcut is to call ExtractSolePicture with scratch.filePath(baseName) and move the file it returns. The bytes and the name would be right, but the file mode would not. ExtractSolePicture writes through WriteScratchFile, which creates files with mode 0600. That suits a cover that is only fed to an encoder, whereas this picture stays in the user's music folder. A media server running under another account could then read the song but not the image beside it, so I don't want that mode to travel along with the rename.

Changing the permissions afterwards is no better, because I would have to choose a mode myself and could contradict the user's umask. Instead I write the picture with a plain QFile, which creates it with the usual permissions for a new file. The new helper, writeOutputPicture, gets its bytes from solePicture, so the decision about which files can be trusted to the tag library stays in one place and no new formats are let in.

Both writers need the same rule for naming a picture by its first bytes, and today that rule sits inline in ExtractSolePicture. I move it into pictureExtension, which gives ".jpg" for FF D8 FF, ".png" for 89 50 4E 47 and an empty string for anything else. ExtractSolePicture still returns nullopt for that last case and still writes through WriteScratchFile, so its results are the same as before.

Take an MP3 with one plain APIC frame holding a JPEG, a cover kind of "jpg" and a final path of /out/03.mp3. Under the present lines the tool is started, writes 03.jpg into the scratch folder, and the file is renamed to /out/03.jpg. Under the new lines writeOutputPicture writes the same 03.jpg into the scratch folder, written is already set, and TCorvid is never constructed. If the embedded picture is a GIF instead, pictureExtension is empty, the helper returns an empty path and the tool runs as it does now.

I keep the scratch folder for both routes. Writing straight to the target would save a rename, but a full disk could then leave half a picture beside the song. It would also need its own protection against replacing an existing image, while the present check on target followed by the rename already covers whatever file name ends up in written. The comment there says that the tool writes into the scratch folder, which is no longer true of every picture, so I reword it to speak of the picture.

A failed write must not be mistaken for success. The helper compares the number of bytes written with the picture's size and also checks flush(), since buffered data may only fail at that point. On failure it removes the partial file and returns an empty path, and the tool then gets its turn. Removing the file matters because WrittenImage() judges by which files exist, so a leftover fragment could pass for the tool's own work.

A test should pin down that, with CorvidPath pointing at a missing program, the JPEG example still yields the picture beside the output with the embedded bytes, and that switching OwnCoverReader off in the same setup yields an empty result. It should also compare the picture's permissions with those of a file freshly created by QFile in the same folder, because that is the detail a later simplification would most easily lose. An image already present under the target name should remain untouched with the option on.

@@ -141,6 +141,37 @@
     return picture;
 }
 
+// The extension the cover tool gives a picture, which it names by the first bytes; empty for a
+// picture of another kind than JPEG and PNG, which is left to the tool.
+QString pictureExtension(const Bytes& picture)
+{
+    if (startsWith(picture, { 0xFF, 0xD8, 0xFF }))
+        return ".jpg";
+    if (startsWith(picture, { 0x89, 0x50, 0x4E, 0x47 }))
+        return ".png";
+    return {};
+}
+
+// Writes the sole picture of a source to outputBase plus its extension and returns the path; empty
+// when the tool has to be asked. The picture is to stay beside the output, so it gets the
+// permissions of any new file and not those of a scratch file, which is the user's alone.
+QString writeOutputPicture(const QString& sourcePath, const QString& outputBase)
+{
+    const std::optional<Bytes> picture = solePicture(sourcePath);
+    const QString extension = picture ? pictureExtension(*picture) : QString();
+    if (extension.isEmpty())
+        return {};
+    QFile file(outputBase + extension);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    const qint64 size = qint64(picture->size());
+    if (file.write(reinterpret_cast<const char*>(picture->data()), size) != size || !file.flush()) {
+        file.remove(); // a part of a picture must not pass for the tool's
+        return {};
+    }
+    return file.fileName();
+}
+
 } // namespace
 
 std::optional<QString> ExtractSolePicture(const QString& sourcePath, const QString& outputBase)
@@ -148,14 +179,10 @@
     const std::optional<Bytes> picture = solePicture(sourcePath);
     if (!picture)
         return std::nullopt;
-    // The tool names the picture by its first bytes and writes nothing of another kind.
-    QString path;
-    if (startsWith(*picture, { 0xFF, 0xD8, 0xFF }))
-        path = outputBase + ".jpg";
-    else if (startsWith(*picture, { 0x89, 0x50, 0x4E, 0x47 }))
-        path = outputBase + ".png";
-    else
+    const QString extension = pictureExtension(*picture);
+    if (extension.isEmpty())
         return std::nullopt;
+    const QString path = outputBase + extension;
     if (!WriteScratchFile(
             path, QByteArray(reinterpret_cast<const char*>(picture->data()), qsizetype(picture->size()))))
         return std::nullopt; // the tool tries again and says what went wrong
@@ -312,7 +339,7 @@
         return {};
     }
 
-    // The tool writes into a private scratch folder first; the picture then moves beside the
+    // The picture is written into a private scratch folder first; it then moves beside the
     // output only under a name that is still free, so an existing image is never replaced.
     const QString temp = withoutTrailingSeparator(options.TempEdit);
     const QString scratchParent = QDir::isAbsolutePath(temp) && QFileInfo(temp).isDir() ? temp : folder;
@@ -322,9 +349,14 @@
             LogMain, "Cannot extract artwork of " + sourcePath + ": no scratch folder in " + scratchParent);
         return {};
     }
-    TCorvid corvid(sourcePath, options.CorvidPath, scratch.filePath(baseName));
-    corvid.Run();
-    const QString written = corvid.WrittenImage();
+    QString written;
+    if (options.OwnCoverReader)
+        written = writeOutputPicture(sourcePath, scratch.filePath(baseName));
+    if (written.isEmpty()) {
+        TCorvid corvid(sourcePath, options.CorvidPath, scratch.filePath(baseName));
+        corvid.Run();
+        written = corvid.WrittenImage();
+    }
     if (written.isEmpty())
         return {};
     const QString target = folder + "/" + QFileInfo(written).fileName();
